The lookup test for model messages reads its data file only through the whole-file buffer, so a fault that shows up when reads go through the file handle would pass unnoticed. The two functions that copy a narrow or a wide text from an absolute file offset also have no direct check of their limits here. Please run the lookup checks for both ways of reading. Also cover the two readers directly, again both ways: stopping at a terminator, at the given capacity and at the end of the file, and leaving the destination beyond that capacity untouched.

The fixture's `Load` opens `model.qdt` with `OpenFixture` and passes only a name and the compiled bytes. The third parameter of `OpenFixture`, `throughHandle`, defaults to false, so the whole-file buffer is never dropped on purpose. The lookup test calls `Load(kMessages)` once and checks its table against that single load. The reader's contract says that reads through the file handle give the same results as reads from the buffer, but this test exercises one side of that claim only.

The second gap is in `ReadNarrowTextAt` and `ReadWideTextAt`. Their header promises that they zero-fill `capacity` units and then copy at most `capacity - 1` of them, stopping at a terminator, a read error or the end of the file. The message loader probably relies on the wide one, but short messages would not show whether a limit is off by one. A direct call with a small capacity does show it.

For the lookup I give `Load` a `throughHandle` parameter and pass it on to `OpenFixture`. It defaults to false, so a caller that gives only the source text keeps the load it has today. I considered turning the fixture into a value-parameterized one, but that would change the names of the tests, and a build script or a filter may refer to them. A loop over false and true inside the existing test keeps the name and needs no registration macro.

Loading twice in one test raises a problem that the fixture has so far handled only in `TearDown`: the rows are global. If the second load failed quietly, texts from the first could still satisfy the table. `Load` therefore calls `FreeModelMessageTexts` and puts `loaded_` back to -1 before it opens the file. The comment on `loaded_` stays true, because -1 still marks a load that did not run.

I also want proof that the second round really takes the other route. If `OpenFixture` kept the buffer, both rounds would run the same code and the loop would be worth nothing. `GetDriverDataBuffer` answers null when reads go through the handle, so `Load` checks this whenever `throughHandle` is true. It makes no demand in the other case, since the reader is allowed to do without a buffer when it cannot make one.

Take the row with code 3 and the key `AuthAccessDenied`, which is found but has no text of its own and falls back to `cannot check`. At present it is looked up once, after a load with `throughHandle` false. With the loop it is looked up after each of the two loads, and both must give the same text. The checks on message 8 and on message 999 move into the loop too, so none of the current expectations is lost. `SCOPED_TRACE` adds the way of reading to a failure message, because the code and the key alone would no longer identify the round.

For the direct reads I need exact control over what lies in the file. I compile a small valid section and append raw bytes after it, so the file still opens as a normal data file and the texts sit at offsets that I know. The appended part holds `ab` in UTF-16 with its terminator and two stray `x` units, which take 10 bytes, and then the narrow `abc` with its terminator and two stray `x` bytes. The narrow part comes last, so its stray `xx` runs straight into the end of the file without a terminator.

Comparing the result as a C string would hide most of the contract, since everything behind the first NUL would go unseen. The helpers `ReadNarrow` and `ReadWide` instead fill eight units with `z`, let the function write over them and return all eight. That makes three things visible at once: the copied text, the zero fill up to the capacity, and the units beyond the capacity, which must still be `z`.

With a capacity of 6, the narrow read of `abc` has to give `abc`, three NULs and two `z`. A reader that copied past the terminator would bring an `x` into the result. With a capacity of 3 the same offset has to give `ab`, one NUL and five `z`, which catches both a missing terminator and a copy of `capacity` units instead of one fewer. The wide read with a capacity of 2 pins the same bound, giving `a`, one NUL and six `z`.

Two more offsets cover the end of the file. Starting four bytes into the narrow text, the read finds `xx` and then no more bytes, so the result is `xx`, four NULs and two `z`. Starting exactly at the file's size, there is nothing to copy, and both readers must still leave six zeroed units. I leave out a capacity of 0, because the stated contract gives no clear meaning to `capacity - 1` in that case.

The direct reads loop over both ways as well, with the same expected values, since the handle route is where partial reads and the end of the file are most likely to behave differently. The test code needs `<string>` and `<vector>` for the types it now names, and the comment at the top of the file should mention both additions. No function under test has to change: the expectations come from the documented behaviour of the readers, and the lookup table keeps its present values.

@@ -2,12 +2,16 @@
  * Checks the choice of a message by result code and detail key, and where each version text comes
  * from. The message tests load a small compiled section and query it after its file is closed,
  * which works because the texts are copied. The version test goes from built-in values to a
- * compiled file, a raw header and the shipped files.
+ * compiled file, a raw header and the shipped files. The lookups run once with the whole-file
+ * buffer and once through the file handle, and so do the direct checks of the two functions that
+ * read a text at an offset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "modelmessages.h"
@@ -20,13 +24,30 @@
     "section MessageStr keytext\nMsg420 \"ok\"\nMsg422 \"failed\"\nMsg424 \"cannot check\"\n"
     "Msg425 \"no account\\nretry\"\nMsg433 \"busy\"\nMsg008 \"caption\"\n";
 
+// Both read over eight 'z' and answer all eight units, so that the zero fill and the units past
+// the capacity can be checked too.
+std::string ReadNarrow(DriverDataFile* f, DWORD capacity, DWORD offset) {
+  std::string dest(8, 'z');
+  ReadNarrowTextAt(capacity, &dest[0], f, offset);
+  return dest;
+}
+std::u16string ReadWide(DriverDataFile* f, DWORD capacity, DWORD offset) {
+  std::u16string dest(8, u'z');
+  ReadWideTextAt(capacity, &dest[0], f, offset);
+  return dest;
+}
+
 class ModelMessages : public ::testing::Test {
  protected:
   // The rows are global, so texts left behind would show up in the next test.
   void TearDown() override { FreeModelMessageTexts(); }
-  void Load(const std::string& src) {
-    DriverDataFile* f = OpenFixture("model.qdt", CompileFixture(src));
+  // Starts from empty rows, so that a second load in one test cannot pass on the texts of the first.
+  void Load(const std::string& src, bool throughHandle = false) {
+    FreeModelMessageTexts();
+    loaded_ = -1;
+    DriverDataFile* f = OpenFixture("model.qdt", CompileFixture(src), throughHandle);
     ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(!throughHandle || GetDriverDataBuffer(f) == nullptr);
     loaded_ = LoadModelMessageTexts(f);
     CloseDriverDataFile(f);
   }
@@ -36,8 +57,6 @@
 };
 
 TEST_F(ModelMessages, ResultCodesAndDetailKeys) {
-  Load(kMessages);
-  EXPECT_EQ(loaded_, 1);
   const struct {
     LONG code;
     const char* key;
@@ -48,13 +67,18 @@
       {3, "AuthIllegalAccount", u"no account \nretry"},
       {3, "AuthAccessDenied", u"cannot check"},  // row found, its message 426 absent
   };
-  for (const auto& c : cases) {
-    LPCWSTR t = GetModelMessage(c.code, c.key);
-    ASSERT_NE(t, nullptr) << c.code << " " << (c.key ? c.key : "(null)");
-    EXPECT_EQ(std::u16string(t), c.text) << c.code << " " << (c.key ? c.key : "(null)");
+  for (bool throughHandle : {false, true}) {
+    SCOPED_TRACE(throughHandle ? "file handle" : "buffer");
+    Load(kMessages, throughHandle);
+    EXPECT_EQ(loaded_, 1);
+    for (const auto& c : cases) {
+      LPCWSTR t = GetModelMessage(c.code, c.key);
+      ASSERT_NE(t, nullptr) << c.code << " " << (c.key ? c.key : "(null)");
+      EXPECT_EQ(std::u16string(t), c.text) << c.code << " " << (c.key ? c.key : "(null)");
+    }
+    EXPECT_EQ(std::u16string(GetModelMessageById(8)), u"caption");
+    EXPECT_EQ(GetModelMessageById(999), nullptr);
   }
-  EXPECT_EQ(std::u16string(GetModelMessageById(8)), u"caption");
-  EXPECT_EQ(GetModelMessageById(999), nullptr);
 }
 
 TEST_F(ModelMessages, WithoutTheSectionNothingIsLoaded) {
@@ -96,4 +120,28 @@
   ResetVersionTexts();
 }
 
+TEST(TextReaders, StopAtTerminatorCapacityAndEndOfFile) {
+  std::vector<uint8_t> bytes = CompileFixture("section Other keytext\nA \"b\"\n");
+  // Behind the compiled part: a wide "ab" (10 bytes with what follows it), then a narrow "abc".
+  // The "xx" after each terminator must not be copied; the last one ends the file unterminated.
+  const std::string texts("a\0b\0\0\0x\0x\0" "abc\0xx", 16);
+  const DWORD wide = static_cast<DWORD>(bytes.size());
+  const DWORD narrow = wide + 10;
+  bytes.insert(bytes.end(), texts.begin(), texts.end());
+  const DWORD end = static_cast<DWORD>(bytes.size());
+  for (bool throughHandle : {false, true}) {
+    SCOPED_TRACE(throughHandle ? "file handle" : "buffer");
+    DriverDataFile* f = OpenFixture("texts.qdt", bytes, throughHandle);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadNarrow(f, 6, narrow), std::string("abc\0\0\0zz", 8));
+    EXPECT_EQ(ReadNarrow(f, 3, narrow), std::string("ab\0zzzzz", 8));
+    EXPECT_EQ(ReadNarrow(f, 6, narrow + 4), std::string("xx\0\0\0\0zz", 8));
+    EXPECT_EQ(ReadNarrow(f, 6, end), std::string("\0\0\0\0\0\0zz", 8));
+    EXPECT_EQ(ReadWide(f, 6, wide), std::u16string(u"ab\0\0\0\0zz", 8));
+    EXPECT_EQ(ReadWide(f, 2, wide), std::u16string(u"a\0zzzzzz", 8));
+    EXPECT_EQ(ReadWide(f, 6, end), std::u16string(u"\0\0\0\0\0\0zz", 8));
+    CloseDriverDataFile(f);
+  }
+}
+
 }  // namespace
